The About window bench always times 5 openings and watches each window for 10 s, and it silently ignores whatever is on its command line. A quick look while working on the window costs over 20 s of waiting, and a noisy machine or a very small load cannot be given a longer run without rebuilding.

Let the person running it choose both amounts, with `--openings N` and `--seconds N`. A run without arguments must measure and print as it does today. Anything the bench does not understand, or a number out of range, should be refused with an explanation before any window opens.

The bench has two amounts built in: `kOpenings`, which is 5, and `kLifeMs`, which is 10000. The first bounds the opening loop, and the second is passed to `ThreadLoad` twice, once for the About thread and once for the idle thread. `main` takes no parameters, so nothing typed after the program name can influence either amount.

Both amounts are a compromise between waiting and precision, and one compromise does not suit every run. Two lives of 10 s mean at least 20 s before the report appears, even for someone who only wants to see whether an opening has become slower. On a busy machine, on the other hand, five openings may all be disturbed, and the best of them then says little.

The length of the life also limits how small a load can be resolved. Thread processor time often advances in coarse steps. If a step were 10 ms, a life of 10 s could tell loads apart only to about 1 ms per second, which is a noticeable share of the 5 ms aim. A life of 60 s would bring that down to about 0.17 ms per second. That is the better reason to allow longer runs, and the header comment should mention it.

I choose named options over two positional numbers. With positions, changing only the life would mean repeating the opening count, and a swapped pair would be accepted without complaint. Environment variables would also avoid touching `main`'s signature, but a misspelled one would go unnoticed, which is the very weakness the bench has now. Two names, each followed by its number, are easy to read back in a shell history.

The defaults stay as constants and become the initial values of a small `Options` struct, so a run without arguments still makes 5 openings and still passes 10000 to `ThreadLoad`. The life is given in seconds because the report already states it in seconds. `main` converts it once into `lifeMs`, and both `ThreadLoad` calls take that one value. This matters for the comparison: the idle window is the baseline for the About thread, so the two must be watched for the same time.

The lower bound of both numbers has to be 1. With zero openings the loop would never run, `bestOpening` would keep its starting value of 1e30, and the report would print an absurd time as if it had been measured. With a life of zero seconds there would be no meaningful interval to divide the processor time by. Neither case deserves special handling further down, so the parser refuses it.

The upper bounds are 1000 openings and 3600 seconds. They are generous for a bench, and they mainly catch slips of the keyboard. They also keep the arithmetic simple: 3600 seconds are 3600000 ms, which fits easily in a `DWORD`. Inside `ParseCount` the value is compared with the bound after every digit, so it never grows large enough to overflow an `int`, however long the argument is.

I read the digits by hand instead of calling `atoi` or `strtol`. `atoi` would turn `5x` into 5 and `abc` into 0 without saying which happened, and `strtol` accepts leading spaces and signs and needs an end pointer and a range check as well. A loop that accepts decimal digits alone is shorter than the checks around `strtol`. It can return 0 for every kind of bad text, because 0 is not an allowed amount anyway. An empty argument also gives 0 and is refused in the same way.

Two inputs show the difference. With `--seconds 60`, the present program ignores both words, watches each window for 10000 ms and reports 10 s; with the option in place, `lifeSeconds` is 60, both `ThreadLoad` calls get 60000, and the report says 60 s. With `--openings 0`, the present program still makes 5 openings. Afterwards it prints that `--openings` takes a whole number from 1 to 1000, followed by the usage text, and ends with status 2.

A missing number, as in a trailing `--seconds`, goes through the same message as a bad one, because the parser treats the absent value as 0. If an option is given twice, the later one wins, which is what most command lines do. An unknown word is named in its own message. Status 2 keeps a mistyped command apart from the status 1 that the bench already returns when it cannot measure, and `zova_crash::kCrashExitStatus` is 3, so the three outcomes stay distinct.

The parsing comes directly after `InstallCrashReport`, which has to remain the first call in `main`, and before the engine library is loaded. A mistake on the command line is therefore reported at once, even where there is no display or no `ZOVA32.dll`, and no window flashes up first. One consequence needs a check: arguments that used to be ignored now end the run. `make bench` probably starts this program without any, but its recipe should be looked at for flags handed to all benches alike.

The report takes its two figures from the options, so a saved result states how it was obtained. Its wording and format stay the same; the life is cast to `unsigned` because the `%u` in the format string expects that. The aims of 50 ms and 5 ms need no scaling, since one concerns a single opening and the other is already per second of life.

This is a measuring program that needs a display, so I would verify it by running it. A run without arguments should still announce 5 openings and 10 s. `--openings 1 --seconds 1` should finish within a few seconds and print those figures, in either order of the options. `--openings 1001`, `--seconds 5x`, a lone `--seconds` and an unknown word should each print the usage text and return 2 without opening a window.

@@ -7,9 +7,14 @@
 // timer and no drawing. The aims are 50 ms for the opening and 5 ms of the
 // thread's time for a second. Needs a display: make bench runs under the
 // session's Xvfb.
+//   zova_about_bench [--openings N] [--seconds N]
+// sets how many openings are timed (5 unless given) and how long each of
+// the two windows is watched (10 s unless given): fewer for a quick look,
+// more on a noisy machine or to resolve a smaller load.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "about_screen.h"
 #include "crash_report.h"
@@ -19,8 +24,61 @@
 
 using AboutFn = int32_t(__stdcall*)(void*, const char*, const char*, const char*, const char*);
 
-constexpr int kOpenings = 5;
-constexpr DWORD kLifeMs = 10000;
+constexpr int kDefaultOpenings = 5, kMaxOpenings = 1000;
+constexpr int kDefaultLifeSeconds = 10, kMaxLifeSeconds = 3600;
+constexpr int kUsageExitStatus = 2;
+
+// What the command line may set.
+struct Options {
+    int openings = kDefaultOpenings;
+    int lifeSeconds = kDefaultLifeSeconds;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zova_about_bench [--openings N] [--seconds N]\n"
+                 "  --openings N  how many openings to time, 1 to %d (default %d)\n"
+                 "  --seconds N   how long to watch each window, 1 to %d (default %d)\n",
+                 kMaxOpenings, kDefaultOpenings, kMaxLifeSeconds, kDefaultLifeSeconds);
+}
+
+// The number from 1 to `most` that `text` spells in decimal digits alone;
+// 0 for any other text.
+int ParseCount(const char* text, int most) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// Reads the command line into *options; false, with the reason on stderr,
+// when it is not understood. Of an option given twice the later one holds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        int most = 0;
+        if (std::strcmp(argv[i], "--openings") == 0) {
+            target = &options->openings;
+            most = kMaxOpenings;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            target = &options->lifeSeconds;
+            most = kMaxLifeSeconds;
+        } else {
+            std::fprintf(stderr, "zova_about_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int value = i + 1 < argc ? ParseCount(argv[i + 1], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "zova_about_bench: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
 
 HWND WaitForWindow(DWORD ms) {
     const DWORD start = GetTickCount();
@@ -82,8 +140,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     zova_crash::InstallCrashReport();
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kUsageExitStatus;
+    }
+    const DWORD lifeMs = DWORD(options.lifeSeconds) * 1000;  // the same for both windows
     HMODULE engine = LoadLibraryW(L"ZOVA32.dll");
     auto about = engine ? reinterpret_cast<AboutFn>(reinterpret_cast<void*>(GetProcAddress(engine, "About"))) : nullptr;
     if (about == nullptr) {
@@ -91,7 +155,7 @@
         return 1;
     }
     double bestOpening = 1e30;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < options.openings; ++i) {
         const double start = bench::Now();
         about(nullptr, "Bench", nullptr, nullptr, nullptr);
         HWND window = WaitForWindow(5000);
@@ -112,19 +176,20 @@
         std::fprintf(stderr, "zova_about_bench: cannot watch the About thread\n");
         return 1;
     }
-    const double load = ThreadLoad(thread, kLifeMs);
+    const double load = ThreadLoad(thread, lifeMs);
     CloseAbout(window);
     CloseHandle(thread);
 
     HANDLE idle = CreateThread(nullptr, 0, IdleThread, nullptr, 0, nullptr);
     while (idleWindow == nullptr) Sleep(1);
-    const double idleLoad = ThreadLoad(idle, kLifeMs);
+    const double idleLoad = ThreadLoad(idle, lifeMs);
     PostMessageW(idleWindow, WM_CLOSE, 0, 0);
     WaitForSingleObject(idle, 5000);
     CloseHandle(idle);
 
     std::printf("\nAbout window in a real window: best of %d openings; then %u s of its life, and of an idle\n"
-                "window with the same 25 ms timer (the platform's share)\n", kOpenings, unsigned(kLifeMs / 1000));
+                "window with the same 25 ms timer (the platform's share)\n", options.openings,
+                unsigned(options.lifeSeconds));
     std::printf("  opening: About to a made window    %8.3f ms   aim under 50 ms\n", bestOpening * 1e3);
     std::printf("  About thread, per second of life   %8.3f ms   aim under 5 ms\n", load * 1e3);
     std::printf("  idle timer thread, per second      %8.3f ms\n", idleLoad * 1e3);
